When a TEDS image or its definitions are faulty, decoding quietly carries on. A field can run past the end of the image, have an unusable bit length, lack its step or tolerance, decode to an infinite value, carry an enumeration code without text or name an unknown field type. An oversized image is cut, and a select bit may match no case. The result looks like ordinary data, so nobody can tell which field went wrong. We want a readable log message for these faults, giving the bit position and what was wrong. The decoded values must stay exactly as they are.

The decoder is deliberately tolerant: whatever the image or the definition holds, it produces a tree and moves on. That is sensible for data read from hardware, but the faults it absorbs leave no trace. An enumeration code with no entry becomes the number as text, an unknown rule number returns an empty var, and a select bit without a matching case simply hits `continue`. Someone looking at the result afterwards cannot separate a poor image from a poor definition.

The least visible case is an image that is too short. Bits beyond the end read as 0, and the existing tests pin this for `readBits`: a 16-bit read with 12 bits left yields 0xff0. The raw value that `decodeField` stores is therefore a perfectly plausible number. Take an image of the single byte 0xE0 and a 5-bit field that starts at bit 5. Only three bits are left, all set, so the raw value is 7, today and afterwards. Today nothing more happens. With the new check the log also says that the field needs 5 bits but the image has 3 left, and that the rest reads as 0.

I considered signalling these faults in the decoded tree, for example with an extra property on the `FieldValue` tree. The identifier table also serves as the keys of the JSON text, so a new property could well reach saved or transmitted data. Returning a failure or throwing is no better, because callers rely on `decodeFields` filling the target whatever the image holds. Another option is `jassert`, but it does nothing in release builds, which is where real sensors are read. `juce::Logger::writeToLog` is already in the library that the file uses, leaves the results alone, and lets the application choose where the text goes.

`readBits` looks like the natural place for the check on the end of the image, since each read passes through it and it even receives a label. I leave it alone for two reasons. It is `noexcept`, and building strings there could allocate. Its header also says that the label only serves a reader of the code, and I cannot make that untrue without touching the header. `decodeField` and `decodeFields` have the definition at hand, so they can name the field better than the label could.

A short image should not flood the log. Once one field crosses the end, the position lies beyond `totalBits`, and each later field would otherwise repeat the complaint. The check therefore requires that the read starts at or before `totalBits` and ends after it. A field that ends exactly on the last bit is fine and stays silent, and the next one, which starts at `totalBits`, is reported with 0 bits left. The select bit takes part in the same check, because it can be the read that crosses the end. The sum of start and count is computed in 64 bits, so an absurd bit length cannot overflow it. If a caller's own `readBits` call is what crosses the end, the fields after it stay quiet, and I accept that because the caller knows what it asked for.

The bit length deserves its own messages, since it is a fault of the definition and not of the image. A length of 0 or less reads nothing, so the field gets a raw value of 0 and the following field starts at the same bit. A length above 32 decodes only the first 32 bits, although the position moves on by the whole length. The existing test of a 40-bit read confirms both the value and the limit. Neither behaviour changes; the message says which of the two happened. A field that is both too long and past the end gets two lines, which is right because these are two separate faults.

For the two numeric rules, a missing property silently becomes 0. A linear field without `Step` then evaluates to `startValue` for any raw value: with start 0, raw 35 gives 0 where a step of 0.1 would give 3.5. A constant relative resolution field without `TolerancePercent` raises 1.0 to the raw value and likewise always yields `startValue`. One check covers both by picking the property that belongs to the rule. I do not complain about a missing `StartValue`, because an omitted start of 0 is a reasonable way to write a definition.

The other numeric fault is a result that is not finite. With start 1 and tolerance 5 %, the base is 1.1, and a raw value of 10000 overflows a double to infinity. The friendly text is then probably "inf", which a user may see without any explanation. I keep that text, because changing it would alter the output, and I add a message with the raw value and the result. `std::isfinite` catches infinities and NaN alike.

In `friendlyValue` the position has already moved past the field, so the messages there subtract the bit length to name the field's first bit. A negative length moves nothing, hence the `jmax` with 0. The `default` branch currently handles both the deliberate "no value" rule and rule numbers that the decoder does not know. Only the second is a fault, so `noValueRule` gets its own case and stays silent. Both still return an empty var.

The constructor drops whatever lies beyond the maximum image size. That message gives the original byte count and uses the first ignored bit as its position, so all messages keep the same form. For a select bit without a case I word the text neutrally, because a definition may leave a case out on purpose; the bit is consumed and no fields are read, exactly as now.

Each message needs a name that a person can match to the definition. I use the `Property`, fall back to the `Description`, and otherwise say that it is unnamed and give the tree type. A `SelectCase` probably has neither property, so the fallback matters there.

A test can install its own `juce::Logger` and decode small hand-made definitions. It should pin that a field ending exactly at the last bit logs nothing, that the 0xE0 example logs one line and still gives 7, and that two further fields after it add no line about the end. It should also check that rule 4 is silent while rule 9 is reported, and that an enumeration code without text still gives the number as text. Comparing the decoded trees with today's expectations covers the promise that no value changes.

@@ -34,6 +34,34 @@
     // dayOfYear 306, so 584388 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
 }
+
+// Writes one line to the log about a fault in an image or in its definitions; bit is the index the
+// fault starts at. Decoding carries on, and its result does not depend on the log.
+void reportProblem (int bit, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("TEDS bit " + juce::String (bit) + ": " + problem);
+}
+
+// Names a definition in a problem text: its property, else its description, else its tree type.
+juce::String nameOf (const juce::ValueTree& definition)
+{
+    const auto& ids = TEDSIdentifiers::get();
+
+    for (const auto* name : { &ids.Property, &ids.Description })
+        if (definition[*name].toString().isNotEmpty())
+            return definition[*name].toString().quoted();
+
+    return "unnamed " + definition.getType().toString();
+}
+
+// Reports a read that crosses the end of the image. The reads after it start beyond the end and
+// are not reported again, so a short image does not give a line for each remaining field.
+void reportCrossingOfEnd (const juce::String& name, int start, int count, int totalBits)
+{
+    if (count > 0 && start <= totalBits && (juce::int64) start + count > totalBits)
+        reportProblem (start, name + " needs " + juce::String (count) + " bits but the image has "
+                                  + juce::String (totalBits - start) + " left, the rest reads as 0");
+}
 } // namespace
 
 TEDSBitReader::TEDSBitReader (const juce::MemoryBlock& bytes)
@@ -45,7 +73,11 @@
     if (size == bytes.getSize())
         bits.loadFromMemoryBlock (bytes);
     else
+    {
         bits.loadFromMemoryBlock (juce::MemoryBlock (bytes.getData(), size));
+        reportProblem ((int) size * 8, "the image has " + juce::String ((juce::uint64) bytes.getSize())
+                                           + " bytes, those from here on are ignored");
+    }
 
     totalBits = (int) size * 8;
 }
@@ -89,10 +121,17 @@
         {
             // The select bit is consumed even when the tree has no child at that index; the case's
             // fields are then skipped.
-            const auto chosen = child.getChild ((int) readBits ("Case select", 1));
+            const int start = position;
+            reportCrossingOfEnd ("the select bit of " + nameOf (child), start, 1, totalBits);
+            const int selected = (int) readBits ("Case select", 1);
+            const auto chosen = child.getChild (selected);
 
             if (! chosen.isValid())
+            {
+                reportProblem (start, nameOf (child) + " has no case for select bit " + juce::String (selected)
+                                          + ", no fields are read for it");
                 continue;
+            }
 
             juce::ValueTree values (ids.SelectedCaseValues);
             decodeFields (chosen, values);
@@ -114,6 +153,15 @@
     result.setProperty (ids.Description, definition[ids.Description], nullptr);
 
     const int bitLength = definition[ids.BitLength];
+    const int start = position;
+
+    if (bitLength <= 0)
+        reportProblem (start, nameOf (definition) + " has bit length " + juce::String (bitLength) + ", nothing is read for it");
+    else if (bitLength > 32)
+        reportProblem (start, nameOf (definition) + " has bit length " + juce::String (bitLength) + ", only its first 32 bits are decoded");
+
+    reportCrossingOfEnd (nameOf (definition), start, bitLength, totalBits);
+
     // A 32-bit field with its top bit set becomes negative here.
     const auto rawValue = (juce::int32) readBits (definition[ids.Description].toString(), bitLength);
     result.setProperty (ids.FieldValue, rawValue, nullptr);
@@ -133,6 +181,15 @@
                              ? rawValue * (double) definition[ids.Step] + startValue
                              : startValue * std::pow ((double) definition[ids.TolerancePercent] * 0.01 * 2.0 + 1.0, rawValue);
 
+    // Without this property the raw value has no effect and the field always shows its start value.
+    const auto& stepProperty = rule == linearRule ? ids.Step : ids.TolerancePercent;
+
+    if (! definition.hasProperty (stepProperty))
+        reportProblem (start, nameOf (definition) + " has no " + stepProperty.toString() + ", every raw value decodes alike");
+    else if (! std::isfinite (value))
+        reportProblem (start, nameOf (definition) + " decodes raw value " + juce::String (rawValue) + " to "
+                                  + numberText (value) + ", which is not a finite number");
+
     result.setProperty (ids.FriendlyValue, numberText (value), nullptr);
 
     if (definition.hasProperty (ids.Units))
@@ -185,13 +242,21 @@
                 if (rawValue >= 0 && rawValue < entries->size() && (*entries)[rawValue].toString().isNotEmpty())
                     return (*entries)[rawValue].toString();
 
+            // The position is already past the field, so its length leads back to its first bit.
+            reportProblem (position - juce::jmax (0, bitLength),
+                           nameOf (definition) + " has no text for enumeration code " + juce::String (rawValue) + ", the number is used instead");
             return juce::String (rawValue);
         }
 
         case switchRule:
             return juce::String (rawValue != 0 ? "On" : "Off");
 
-        default: // no value, and rule numbers this decoder does not know
+        case noValueRule:
+            return {};
+
+        default: // rule numbers this decoder does not know
+            reportProblem (position - juce::jmax (0, bitLength),
+                           nameOf (definition) + " has unknown field type " + juce::String (rule) + ", its friendly value stays empty");
             return {};
     }
 }
